The cold start benchmark only tells us how long a start takes by the clock. The CPU time that the library prints beside it belongs to the benchmark process, which just waits for the app. When a start gets slower, we cannot tell whether the app computes more, spends more time in the kernel or waits for the disk. Please report the app's own user time, system time and major page faults, averaged per start, along with the existing figures. A start whose process cannot be waited for must count as failed, not as a success with empty figures.

ColdStartToTheMainMenu starts the app as a separate process in each iteration and looks only at the exit status that RunApp returns. RunApp collects the child with waitpid, which gives a status and nothing else. So the only measure of the app's work is the elapsed time of the iteration. Google Benchmark also prints a CPU time, but by default that is the time of the benchmark's own thread. That thread is blocked in waitpid for nearly the whole iteration, so the figure says almost nothing about the app.

This matters because the start is held to a time budget, and a budget only says that a start is too slow. A start that spends its time parsing content needs a different remedy from one that waits for pages to come from the disk. User time, system time and major page faults separate these cases well enough to show where to look first. The fault count also shows how cold a start really was, because later iterations probably find most of the files in the page cache.

The kernel already keeps these figures for each child, and wait4 returns them in a rusage together with the status. The more portable choice would be getrusage with RUSAGE_CHILDREN, but that accumulates over every child waited for so far. I would have to take a reading before and after each run and subtract. wait4 takes the same pid, status and options as waitpid and gives the usage of this one child, so it replaces the existing call directly. It is not in POSIX, but both Linux and macOS have it, and those are the likely platforms for code built on posix_spawn.

Peak memory is tempting, since ru_maxrss is in the same structure, but I leave it out. Its unit is kilobytes on Linux and bytes on macOS. On Linux a spawned child also inherits the peak of the process that spawned it at the moment of exec, so the figure could describe the benchmark process instead of the app. A misleading number is worse than none.

RunApp now has several results, so it returns a small struct, AppRun, whose exitStatus defaults to -1. An early return of an empty AppRun therefore means failure, just as the plain -1 does today for a failed spawn. An app ended by a signal also keeps -1, because exitStatus is set only when WIFEXITED holds. The benchmark is probably the only caller of RunApp, and it compares exitStatus with 0 and skips with the same message.

The wait itself needs a check. Today the result of waitpid is ignored and status starts at 0. If the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunApp reports success. With usage figures this would be worse, because a failed wait would also add zeros to the averages. I compare the result of wait4 with pid and return the empty AppRun otherwise, so the same case gives -1 and the benchmark is skipped with an error.

The benchmark sums the three figures over the iterations and hands the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. Take two starts that use 120 ms and 140 ms of user time. Today the output has only the profiles counter with 20. Afterwards it also has app_user_ms with 130. A timeval of 1 s and 250000 µs becomes 1250 ms, which matches the millisecond unit the benchmark already uses. The additions inside the loop are three sums per process start, so they do not affect the measured time.

There is no need for a separate unit test here, but a run should confirm that the three counters appear beside profiles and that app_user_ms is above zero. A script that makes the app exit with a nonzero status should still end in the skip message. I also have to check that the script which reads the budgets ignores counters it does not know. It probably does, since profiles is already such a counter.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -18,8 +19,23 @@
 
 constexpr int kProfiles = 20;
 
-// The exit status of the app driven by `script`.
-int RunApp(const std::string& script, const std::string& dataFolder) {
+// How one run of the app ended and what it cost.
+struct AppRun {
+    // -1 when the app was not started, could not be waited for or was ended by a signal.
+    int exitStatus = -1;
+    // Processor time in the app's own code and in the kernel on its behalf.
+    double userMs = 0;
+    double systemMs = 0;
+    // Page faults that had to wait for the disk.
+    double majorFaults = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the app driven by `script` to its end.
+AppRun RunApp(const std::string& script, const std::string& dataFolder) {
     std::string executable = TOVIK_EXECUTABLE;
     std::string headless = "--headless";
     std::string scriptOption = "--script";
@@ -40,11 +56,22 @@
     const int spawned = posix_spawn(&pid, executable.c_str(), &quiet, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        return -1;
+        return {};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    // wait4 gives the usage of this one child, where getrusage adds up all children so far.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return {};
+    }
+    AppRun run;
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    }
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+    return run;
 }
 
 void ColdStartToTheMainMenu(benchmark::State& state) {
@@ -52,13 +79,25 @@
     tovik::bench::SaveBusyProfiles(kProfiles);
     const std::string script = (folder.Path() / "to-main-menu.tovik").string();
     std::ofstream(script) << "wait-until menu Main within 10\n";
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
     for (auto _ : state) {
-        if (RunApp(script, folder.Path().string()) != 0) {
+        const AppRun run = RunApp(script, folder.Path().string());
+        if (run.exitStatus != 0) {
             state.SkipWithError("the app did not reach the main menu");
             break;
         }
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        majorFaults += run.majorFaults;
     }
     state.counters["profiles"] = kProfiles;
+    // The library's own CPU time is that of this process, which only waits for the app.
+    constexpr auto kPerStart = benchmark::Counter::kAvgIterations;
+    state.counters["app_user_ms"] = benchmark::Counter(userMs, kPerStart);
+    state.counters["app_system_ms"] = benchmark::Counter(systemMs, kPerStart);
+    state.counters["app_major_faults"] = benchmark::Counter(majorFaults, kPerStart);
 }
 BENCHMARK(ColdStartToTheMainMenu)
     ->Unit(benchmark::kMillisecond)
